An exported workbook opens with a frozen caption row but no filter buttons, so anyone who wants one customer's or one month's rows must first select the table and switch filtering on. A long ledger is exported largely to be narrowed down that way.

Exported workbooks should open with a filter button on each caption, covering all rows down to the last one written, blank rows included. The button takes space in the caption cell, so a visible column estimated too narrow for its caption and button should be written wider, up to 255 digits. Columns already wide enough keep their width.

At present the sheet ends with `kSheetEnd`, which starts with `</sheetData>` and goes straight on to `<pageMargins>`. Nothing between the two tells a spreadsheet program that the rows form a table that can be filtered. The file is valid, but the user has to set the filter up by hand after each export.

The element for this is `autoFilter`, whose `ref` attribute holds a plain range such as `A1:C5`. The worksheet schema fixes the order of elements, and `autoFilter` belongs after the rows and before the page margins. The closing tag of the rows and the rest of the ending therefore have to be separated. I take `</sheetData>` out of `kSheetEnd` and let `finish` write it, then the filter, then the remaining constant.

The range needs the last row, and that number is known only at the end, because rows are streamed and not kept. That is no obstacle here, since the element comes after the rows. `finish` can take the last column from `m_columnNames.back()` and the last row from `m_row`. The header describes `m_row` as the row as the spreadsheet numbers it, and `beginRow` probably advances it by one per row with the caption as row 1, so after the final row it should be exactly the bottom of the range.

An explicit last row matters for ledgers with gaps. When a user switches filtering on from a single cell, the program guesses the table's extent and may stop at a blank row. Here a row whose cells are all null writes no cells but still has a number, so a range built from `m_row` reaches past it to the real end.

Excel itself also records the filtered range in the workbook part, under the hidden sheet-level name `_xlnm._FilterDatabase`, and some readers may look for that name. I want to write both, so that the export has the same form as a workbook saved with a filter. The name holds an absolute reference with the sheet's name in front, for example `Sheet1!$A$1:$C$5`.

This affects when the workbook part can be stored. The constructor now adds `xl/workbook.xml` from the constant `kWorkbook` before any row exists. I split that constant before `calcPr`, because defined names go between the sheets and the calculation settings, and I store the part in `finish`. It has to wait until `endEntry` has closed the sheet entry, and it has to precede `close`, which writes the archive's directory. Readers find parts through that directory and the relationships, so its later position in the archive should not matter to them.

The alternative is to leave the workbook part in the constructor and write only the `autoFilter` element. That is smaller, but it leaves the two places where the range is normally recorded out of step. A fixed name reaching to the last possible row would avoid the move, yet it would disagree with the `ref` in the sheet. Since the exact number is available in `finish`, I prefer to write it in both places.

Both references describe the same cells, so one helper, `tableRange`, builds them, with a flag that adds the dollar signs. For three columns and four data rows, `m_row` is 5 at the end. Today the sheet has `</sheetData>` followed directly by `<pageMargins>`. With the new lines it has `</sheetData><autoFilter ref="A1:C5"/>` before the margins, and the workbook part gains the hidden name with `Sheet1!$A$1:$C$5`.

The buttons bring a side effect that I have to deal with. Each one sits at the right end of its caption cell and hides whatever text lies under it. The widths come from `ExportColumn`, measured in widths of the digit "0", and they follow the grid, which has no such button. A caption that just fits today would lose its last characters, so `writeHeader` should compare the column's width with what the caption and the button need together.

Exact text metrics depend on the font on the reader's machine, so I settle for an estimate in digits: 2.25 for a character from U+2E80 on, where nearly all Chinese and Japanese characters lie, 1.25 for any other, and 2.5 for the button. The captions are bold, which is why a narrow character counts for more than one digit. A surrogate pair counts once, at its first half. Working in digits lets `storedWidth` keep converting the result as it does now.

Take a column of width 10. With a caption of two Chinese characters the estimate is 4.5 plus 2.5, which is 7, so `storedWidth` still receives 10 and the stored width does not change. With six Chinese characters the estimate is 13.5 plus 2.5, which is 16. Today `storedWidth` receives 10 for that column, and with the new lines it receives 16. The larger of the two values wins, so no column becomes narrower.

Two widths need care. A column of width 0 is a hidden one to a spreadsheet, and it must not appear merely because it has a caption, so a width of zero or less passes through as it is. At the other end, 255 digits is the widest column Excel accepts. A caption of 300 Latin letters would ask for 377.5, so the estimate is capped at 255. A width already given by the caller is not capped, because that is how it behaves today.

A sheet without columns has no cell to put a button on, and `m_columnNames.back()` would be invalid there. In that case `finish` writes no filter and the workbook part gets no defined name, which gives the same XML as now for both. An export with columns but no data rows gets `A1:C1`, the caption row alone, and that is a legitimate range. The filter element goes into `m_xml` before the final `send`, so it passes through the same call as the rest of the ending.

A test should write a small sheet, include a row made up of nulls, and check that `autoFilter` follows `</sheetData>` with the right range and that the workbook part carries the matching absolute one between the sheets and `calcPr`. It should also pin that a short caption leaves a width of 10 alone, that six Chinese characters raise it to the stored form of 16, that width 0 stays 0, and that a sheet without columns has neither the filter nor the name. Opening one export in a real spreadsheet program is still worthwhile, because the button's size is an estimate.

@@ -1,7 +1,9 @@
 /*
  * Writes a one-sheet xlsx workbook straight into a zip archive. The constructor stores the fixed
  * package parts, writeHeader opens the sheet entry and writes column widths and the caption row,
- * callers then write each row between beginRow and endRow, and finish closes the sheet and the
+ * callers then write each row between beginRow and endRow. finish puts filter buttons on the
+ * caption row, over every row written, closes the sheet, stores the workbook part, which names the
+ * filtered range and so has to wait for the last row's number, and closes the
  * archive. The sheet's XML builds up in m_xml and goes to the zip in pieces once a row end leaves
  * it at kPieceSize or more. m_sent counts those bytes against the zip's 4 GiB limit. Each cell is
  * either an inline string or a numeric value, with a style index into the cellXfs of kStyles.
@@ -15,6 +17,7 @@
 #include "platform/db/fieldtext.h"
 
 #include <QDir>
+#include <algorithm>
 #include <charconv>
 
 namespace zarn {
@@ -71,11 +74,15 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
     "</Relationships>";
 
-constexpr std::string_view kWorkbook =
+// The workbook part up to its defined names, which workbookPart puts between
+// the two pieces. The sheet's name is repeated there.
+constexpr std::string_view kWorkbookStart =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<workbookPr/><bookViews><workbookView/></bookViews>"
-    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+
+constexpr std::string_view kWorkbookEnd =
     "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
 
 // The cell formats, in the order of XlsxSheet::Style.
@@ -114,8 +121,9 @@
     "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>"
     "<sheetFormatPr defaultRowHeight=\"15\"/>";
 
+// What follows the rows and their filter. The schema fixes the order: the
+// filter comes after the rows and before the page margins.
 constexpr std::string_view kSheetEnd =
-    "</sheetData>"
     "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
     "</worksheet>";
 
@@ -163,6 +171,71 @@
 {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The width in digits that shows a caption whole beside its filter button,
+// which covers the right end of the cell. It is an estimate, as the font is
+// the reader's; a character counts as wide as it is in bold.
+double captionWidth(const QString &caption)
+{
+    constexpr double kWideDigits = 2.25;
+    constexpr double kNarrowDigits = 1.25;
+    constexpr double kButtonDigits = 2.5;
+    // The widest column the spreadsheet accepts.
+    constexpr double kMostDigits = 255;
+    // Nearly all Chinese and Japanese characters and the full-width forms lie from here on.
+    constexpr char16_t kFirstWide = 0x2E80;
+    // Example: six Chinese characters need 6 × 2.25 + 2.5 = 16 digits.
+    double digits = kButtonDigits;
+    for (const QChar ch : caption) {
+        // A surrogate pair is one character, counted at its first half.
+        if (ch.isLowSurrogate())
+            continue;
+        digits += ch.unicode() >= kFirstWide ? kWideDigits : kNarrowDigits;
+    }
+    return std::min(digits, kMostDigits);
+}
+
+// The width in digits a column is written with: its own, or more where the
+// caption and the filter button need it.
+double shownWidth(const ExportColumn &column)
+{
+    // A column without width is hidden and stays so.
+    if (column.width <= 0)
+        return column.width;
+    return std::max(column.width, captionWidth(column.caption));
+}
+
+// The range from the first cell to `lastColumn` in `lastRow`: "A1:C5", or
+// "$A$1:$C$5" when absolute.
+std::string tableRange(const std::string &lastColumn, qint64 lastRow, bool absolute)
+{
+    const char *mark = absolute ? "$" : "";
+    std::string range = mark;
+    range += 'A';
+    range += mark;
+    range += "1:";
+    range += mark;
+    range += lastColumn;
+    range += mark;
+    appendNumber(range, lastRow);
+    return range;
+}
+
+// The whole workbook part. `filtered` is the absolute range under the filter
+// buttons, or empty for a sheet without them. Spreadsheet programs keep that
+// range under a hidden name of the sheet besides the sheet's own autoFilter.
+std::string workbookPart(std::string_view filtered)
+{
+    std::string text = part(kWorkbookStart);
+    if (!filtered.empty()) {
+        text += "<definedNames>"
+                "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">Sheet1!";
+        text += filtered;
+        text += "</definedName></definedNames>";
+    }
+    text += kWorkbookEnd;
+    return text;
 }
 
 bool isXmlSpace(char c)
@@ -216,10 +289,10 @@
 XlsxSheet::XlsxSheet(const QString &path, const QString &shownName)
     : m_shownName(shownName), m_zip(std::make_unique<ZipArchive>(path, shownName))
 {
-    // The fixed parts are stored whole here; only the sheet entry is streamed.
+    // The fixed parts are stored whole here; only the sheet entry is streamed. The workbook part
+    // names the filtered range, whose last row is not known yet, so finish stores it.
     m_zip->addEntry("[Content_Types].xml", part(kContentTypes));
     m_zip->addEntry("_rels/.rels", part(kPackageRelations));
-    m_zip->addEntry("xl/workbook.xml", part(kWorkbook));
     m_zip->addEntry("xl/_rels/workbook.xml.rels", part(kWorkbookRelations));
     m_zip->addEntry("xl/styles.xml", part(kStyles));
     // Room for one piece plus the rest of the row that carried it past kPieceSize, so the buffer
@@ -247,7 +320,8 @@
         m_xml += "\" max=\"";
         appendNumber(m_xml, qint64(i + 1));
         m_xml += "\" width=\"";
-        appendNumber(m_xml, storedWidth(columns[size_t(i)].width));
+        // The grid's width leaves no room for the filter button, so a tight column is widened.
+        appendNumber(m_xml, storedWidth(shownWidth(columns[size_t(i)])));
         m_xml += "\" customWidth=\"1\"/>";
     }
     if (!columns.empty())
@@ -410,11 +484,23 @@
 
 void XlsxSheet::finish()
 {
-    // The remainder is sent whatever its size; after the entry and archive close, nothing more may
-    // be written.
+    m_xml += "</sheetData>";
+    // m_row is still the number of the last row written. Giving it outright keeps the rows after a
+    // blank one under the filter. Without columns there is no cell to carry a button.
+    std::string filtered;
+    if (!m_columnNames.empty()) {
+        m_xml += "<autoFilter ref=\"";
+        m_xml += tableRange(m_columnNames.back(), m_row, false);
+        m_xml += "\"/>";
+        filtered = tableRange(m_columnNames.back(), m_row, true);
+    }
     m_xml += kSheetEnd;
+    // The remainder is sent whatever its size; after this the sheet entry takes nothing more.
     send();
     m_zip->endEntry();
+    // Entries cannot overlap, so the workbook part goes in between the sheet's end and the
+    // archive's.
+    m_zip->addEntry("xl/workbook.xml", workbookPart(filtered));
     m_zip->close();
 }
 
